The tests in this file leave two declared lookups of `oov.hpp` unchecked: `has_table_reading` and `read_roman_numeral_characters`. Please cover user readings, acronyms, loanwords and an unknown word for the first, and single characters, runs and a non-numeral run for the second, so that regressions there show up.

Both functions are declared in `oov.hpp`, but no check in this file calls them. The nearby checks exercise `read_word` and `read_roman_numeral`, which take different entry points. `has_table_reading` could stop consulting the user's readings, or `read_roman_numeral_characters` could accept a non-canonical run, and these checks would still pass. The need is therefore coverage, and I expect the program to behave correctly today.

I give each function its own test instead of extending the existing loops, because those loops call one fixed function for every row. For `has_table_reading` I use a default `TextFrontend`, so a positive answer for "IT", "CEO", "it" or "gym" cannot come from the user's readings. "Xyzzy" is the negative case. The same word is then put into `frontend.readings`, so the answer must change from false to true, and only the user's entry can explain that change. I leave brands out of this test, and the answer with `read_english_words` switched off would still have to be checked before anyone pins it down.

For the Roman numeral characters, the header distinguishes two rules. A single character has its own value, so "Ⅻ" is 12 and "ↂ" is 10000, a value above the 3999 at which the letter form ends. Several characters are read as the numeral that their letters write, and only when that numeral is canonical. "ⅩⅡ" therefore gives 12 and "ⅩⅣ" gives 14, while "ⅡⅡ" writes IIII and gives `std::nullopt`. I include "Ⅰ" with the value 1 because the one-letter word "I" is no numeral for `read_roman_numeral`, so an implementation that sends single characters through the letter form would fail here.

At present neither "Ⅻ" nor "ⅡⅡ" is compared with anything. With the new test, the first must equal 12 and the second must have no value. The expectations for the characters come from the header's contract, and I stream `word` in the loops so that a failure names the input. The includes stay as they are, since the new tests use the same types as the existing ones.

@@ -74,6 +74,14 @@
   frontend.readings = {{"IT", "công nghệ thông tin"}};
   EXPECT_EQ(read_word("IT", frontend), "công nghệ thông tin");  // user readings come first
   EXPECT_EQ(read_word("it", frontend), "it");                    // exact lookup only
+}
+
+TEST(HasTableReading, UserReadingsAcronymsAndLoanwords) {
+  TextFrontend frontend;
+  for (std::string_view word : {"IT", "CEO", "it", "gym"}) EXPECT_TRUE(has_table_reading(word, frontend)) << word;
+  EXPECT_FALSE(has_table_reading("Xyzzy", frontend));  // nothing knows it
+  frontend.readings = {{"Xyzzy", "xi di"}};
+  EXPECT_TRUE(has_table_reading("Xyzzy", frontend));  // now the user does
 }
 
 TEST(ReadOovWord, SaysForeignWordsAndSpellsAcronymsAndCodes) {
@@ -254,5 +262,15 @@
   for (const auto& [word, value] : cases) EXPECT_EQ(read_roman_numeral(word), value) << word;
 }
 
+// The characters made for Roman numerals, alone and in a run.
+TEST(RomanNumeral, CharactersAloneAndInRuns) {
+  const std::vector<std::pair<std::string_view, std::optional<std::uint32_t>>> cases = {
+      {"Ⅻ", 12}, {"Ⅰ", 1}, {"ↂ", 10000},  // one character: its own value
+      {"ⅩⅡ", 12}, {"ⅩⅣ", 14},             // a run: the numeral its letters write
+      {"ⅡⅡ", std::nullopt},                // IIII is not canonical
+  };
+  for (const auto& [word, value] : cases) EXPECT_EQ(read_roman_numeral_characters(word), value) << word;
+}
+
 }  // namespace
 }  // namespace orvane::text
